On the designer's page, some objects can't be told apart or recognised. A hidden picture looks exactly like a visible one, although hidden text is gray. A picture whose file is unset or unreadable leaves just a frame with the object's name and gives no sign that anything is wrong. A text object with blank text is an anonymous empty box.

A hidden picture that loads should look faint. A picture that can't be loaded should be plainly marked and show its file name if one is set. A blank text object should show its own name. Names too long for the box should be shortened with an ellipsis.

The picture branch of `paint` never looks at `object_.visible`. It loads the file and draws the image at full strength, while the text branch picks gray for hidden objects. The comment there says hidden objects are still drawn in gray so that they can be found and edited, but that holds for text alone. `DrawReceipt` skips hidden objects, so a hidden background looks normal in the designer and is then absent from the receipt.

The other two cases are objects that draw too little. When `object_.file` is empty or can't be read, the image is null and nothing is painted in its place, so the user gets the frame and the object's name in the corner. A mistyped file name and a very pale picture then look much the same. For a text object whose text is empty or only spaces, `drawText` produces no ink at all, and unlike a picture it doesn't even get its name in the corner.

I keep all of this inside painting, because `ReceiptObject` already carries everything needed: `visible`, `file`, `text` and `name`. Writing a placeholder into the object's own text would be wrong, because `object()` hands that object back to the window and the placeholder could end up in a saved template. The cues therefore go straight to the painter and leave `object_` untouched.

For hidden pictures I use opacity rather than a gray conversion. A bill background may well be mostly gray already, so removing its colour could change nothing, whereas fading works for any image and also lets the fields on top stand out. The factor is multiplied into the painter's current opacity and the old value is put back afterwards, so the frame and the name keep their normal strength. With a factor of 0.3, a black pixel of a hidden picture on white paper comes out as a light gray of roughly 178, where today it is plain black.

For a picture that can't be loaded I draw both diagonals of the box in a light cosmetic pen and put the file name at the top centre. A sentence of explanation would need operator wording in Chinese, and a crossed box with a file name says the same thing without any. Take a picture of 794 by 378 with its file set to a misspelt `bil.png`. Today its interior is blank except for the object's name. With the change, lines run from (0, 0) to (794, 378) and from (794, 0) to (0, 378), and `bil.png` stands at the top. If no file is set, the cross appears without a file name, which separates the two causes.

A blank text object shows its name in gray italic, using the object's own alignment. Italic matters because hidden text is gray too, and an upright gray name could be taken for hidden text that happens to read the same. I keep the painter's current font instead of `ObjectFont`, since a field set in a large size would clip its own name in a low box. For a 200 by 24 object named `moTel` with empty text, the present code leaves the box empty, and the new code writes `moTel` in an area of 192 by 20. The check trims the text first, so a few spaces count as blank, while a text such as `[TelNo]` still takes the ordinary branch with its own font and colour.

The three labels share one helper that insets the box by the margins the picture's name already uses and elides the string in the middle. That does alter picture names slightly: one too long for its box is cut by the clip today and gets an ellipsis instead. Eliding in the middle keeps a file's extension in most cases, which is often the part that is wrong. In a very low picture box the file name and the object's name can still overlap, and I accept that, because such a box has no room for two lines anyway.

One combination needs a decision: a picture that is both hidden and unreadable. I don't fade the cross or the file name there, because the file name has to be readable if someone is to correct it. Such an object looks the same as a visible one with a bad file until the file loads, and from then on it appears faint.

A test can paint the item into a white `QImage`. It should check that a black picture gives black when visible and light gray when hidden, that an unreadable file leaves ink along the diagonals, and that blank text with a name leaves ink inside the frame. It should also check that the painter's opacity after `paint` equals the opacity before it, and that `object()` still compares equal to the object passed in. Exact glyph pixels should stay out of it, because they depend on the installed fonts.

@@ -4,10 +4,14 @@
  * two places, the item's pos() and object_.rect, and itemChange keeps them equal after a drag,
  * while setObject goes the other way and moves the item to the object's rect. Each finished move
  * is reported through the moved signal.
+ *
+ * Some of what is drawn is a cue for the user of the designer and no part of the receipt: the frame,
+ * a picture's name, the cross over a picture that cannot be loaded, the name in a blank text object.
  */
 #include "client/platform/receipt/designer_item.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -15,6 +19,33 @@
 #include "client/platform/receipt/receipt_render.h"
 
 namespace marlo::receipt {
+
+namespace {
+
+// How strongly a hidden picture is drawn, relative to a visible one.
+constexpr double kHiddenPictureOpacity = 0.3;
+
+// Writes one gray line inside the box, shortened with an ellipsis where it is too long.
+void DrawLabel(QPainter* painter, const QRectF& box, Qt::Alignment align, const QString& label) {
+  const QRectF inner = box.adjusted(4, 2, -4, -2);
+  // The middle goes first, so a file name keeps its extension.
+  const QString line = painter->fontMetrics().elidedText(label, Qt::ElideMiddle, static_cast<int>(inner.width()));
+  painter->setPen(Qt::gray);
+  painter->drawText(inner, static_cast<int>(align) | Qt::TextSingleLine, line);
+}
+
+// Stands in for a picture that cannot be loaded: a crossed box, with the file's name if one is set.
+void DrawMissingPicture(QPainter* painter, const QRectF& box, const QString& file) {
+  QPen cross(QColor(170, 170, 170));
+  cross.setCosmetic(true);
+  painter->setPen(cross);
+  painter->drawLine(box.topLeft(), box.bottomRight());
+  painter->drawLine(box.topRight(), box.bottomLeft());
+  // At the top, because the object's own name is at the bottom.
+  if (!file.isEmpty()) DrawLabel(painter, box, Qt::AlignHCenter | Qt::AlignTop, file);
+}
+
+}  // namespace
 
 DesignerItem::DesignerItem(ReceiptObject object, QString pictureDir)
     : object_(std::move(object)), pictureDir_(std::move(pictureDir)) {
@@ -40,12 +71,25 @@
 void DesignerItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   const QRectF box(QPointF(0, 0), object_.rect.size());
   if (object_.kind == ObjectKind::Picture) {
-    // A missing or unreadable file gives a null image, and then only the frame and the name show.
+    // A missing or unreadable file gives a null image.
     const QImage image = object_.file.isEmpty() ? QImage() : QImage(QDir(pictureDir_).filePath(object_.file));
-    if (!image.isNull()) painter->drawImage(box, image);
+    if (image.isNull()) {
+      DrawMissingPicture(painter, box, object_.file);
+    } else {
+      const double opacity = painter->opacity();
+      if (!object_.visible) painter->setOpacity(opacity * kHiddenPictureOpacity);
+      painter->drawImage(box, image);
+      painter->setOpacity(opacity);
+    }
+  } else if (object_.text.trimmed().isEmpty()) {
+    // Italic, so the name is not taken for hidden text, which is gray too.
+    QFont font = painter->font();
+    font.setItalic(true);
+    painter->setFont(font);
+    DrawLabel(painter, box, object_.align, object_.name);
   } else {
     painter->setFont(ObjectFont(object_));
-    // Hidden objects are still drawn, in gray, so they can be found and edited.
+    // Hidden text is still drawn, in gray, so it can be found and edited.
     painter->setPen(object_.visible ? Qt::black : Qt::gray);
     painter->drawText(box, static_cast<int>(object_.align) | Qt::TextWordWrap, object_.text);
   }
@@ -58,8 +102,7 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(box);
   if (object_.kind == ObjectKind::Picture) {
-    painter->setPen(Qt::gray);
-    painter->drawText(box.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom, object_.name);
+    DrawLabel(painter, box, Qt::AlignRight | Qt::AlignBottom, object_.name);
   }
 }
 
